When loading an archive fails, the only trace is a message box. The log records a successful load but says nothing about a failed one, so once the box is dismissed nobody can tell which archive was tried or why it was refused. Please have failed loads recorded in the log: the archive's path and how far loading got, the error number and description, and which archive is loaded afterwards. A load with no path given should be recorded too. Cancelling the file dialog is not a failure and should leave the log alone. Messages and the success line stay unchanged.

The log hears about an archive only when everything went well. At the end of loadArchive, after plotTab->showArchive returns, the path and " Was successfully loaded." are appended. reportLoadFailure closes the splash, puts the loaded archive's path back into the box and shows a message, and the branch for an empty path does much the same with a different text. Neither writes to the log, so the reason for a failure is gone as soon as the user presses OK.

Three facts are worth keeping. The first is which path was tried, because the box goes back to the path of the loaded archive and no longer shows it. The second is the number and description that the message carried. The third is which archive the window works on afterwards, because that depends on where the load stopped. When zipList throws, its contract says that the previously listed archive and its path stay loaded. When showArchive throws, the reader already holds the new archive. The present comment above reportLoadFailure claims the first outcome for any failure, so I correct it as well.

The error itself belongs in reportLoadFailure, which already receives the number and the description. The step is harder, because that function does not know how far loadArchive got. Passing the step as a parameter would change a member's signature, and the class declaration lives in a header that I want to leave alone. Catching and rethrowing in loadArchive would duplicate the handling of exception types that probably already exists in its caller.

A small local object solves this. LoadSteps is created just before the reader is used and holds the log, the native path and the name of the current step. After zipList returns, loadArchive moves it on to the second step, and after showArchive returns, loadArchive marks it finished. If an exception leaves the function in between, its destructor writes the path and the step. The destructor runs during unwinding, before any handler outside loadArchive, so the step line comes before the error line, which is the natural reading order.

Two steps are enough. "listing its members" covers creating the reader and zipList, and "showing it in the tabs" covers the export name, the enabled tabs and the plot tab. These match the two outcomes for the loaded archive. A finer division would add names without helping anyone to diagnose a bad file.

Line ends need care. Log::appendLog adds text exactly as given, and the success text has no line end, so a failure recorded straight after a success would be glued to it. I do not want to alter the success text, because other code or tests may depend on it. Instead, appendLogLine looks at the end of the log and starts with CR LF when the last text did not finish its line. It always ends its own line with CR LF, so a later success text starts on a fresh line.

The logging must not make a failure worse. One of the failures being reported may be a lack of memory, and building a log line allocates. An exception thrown from the LoadSteps destructor during unwinding would end the program, and one thrown in reportLoadFailure would prevent the message from appearing. For that reason appendLogLine takes a callable that builds the text, runs it inside its own try block and drops whatever is thrown. Losing a log line is acceptable there, whereas losing the message is not.

Take /data/mon.traffic as loaded, followed by an attempt on /data/tue.traffic whose listing throws error 1003, kErrNoDetectorMember, with description D. At present the log still ends with "/data/mon.traffic Was successfully loaded." and nothing follows. With the new code that text is followed by three lines of its own: "Loading /data/tue.traffic stopped while listing its members.", "Error No: 1003, D." and "The loaded archive is /data/mon.traffic.". If the same file lists correctly but showArchive throws, the first line says "showing it in the tabs" and the last one names /data/tue.traffic.

An empty path never reaches the reader, so no step object exists at that point. That branch writes "No archive path was given, so nothing was loaded." and then the line about the loaded archive. On a fresh window that second line reads "No archive is loaded.". logLoadedArchive asks hasReader first, because reader() creates a reader on first use and a diagnostic should not have that side effect.

A cancelled dialog probably arrives in reportLoadFailure like any other error, with the number kErrCancel. The user already knows about that, and recording it would fill the log with entries that look like faults. I therefore skip both log lines for that number and leave the message box as it is. Any other number is recorded, including those that libzip passes on unchanged.

Both kinds of entry are written before dialogs_.message is called. A message box normally holds the code until it is dismissed, so the order matters to someone who reads the log while the box is still open. It also means that a test whose dialogs answer at once can read the complete entry from state().log().logText() as soon as openArchive returns.

Tests should pin down a failed listing after a successful load, checking the three lines and the separation from the success text. They should also cover a first detector that cannot be read, where the new archive is named as loaded, an empty path on a fresh window, and a cancelled dialog that leaves the log as it was. A plain successful load should still append exactly the text it appends today, because finish is called before that append and the destructor then writes nothing.

@@ -4,7 +4,8 @@
  * and turns every failure into a numbered message through reportLoadFailure. loadArchive shows the
  * splash, lists the archive through the shared reader, and only after listing succeeds suggests an
  * export name, enables the later tabs, shows the archive on the plot tab, logs it and remembers
- * its folder.
+ * its folder. A load that fails is written to the log too: the step it stopped at, the error and
+ * the archive that is loaded afterwards. A cancelled dialog writes nothing there.
  */
 #include "app/archive_loading.h"
 
@@ -19,6 +20,7 @@
 #include "app/plot_tab.h"
 #include "app/qt_text.h"
 #include "common/error.h"
+#include "common/log.h"
 #include "common/text_file.h"
 
 namespace sorvane::app {
@@ -27,6 +29,54 @@
 
 // Failures that are not the core's own (memory, say) still reach the user with a number.
 constexpr int kErrUnexpected = 1099;
+
+// Appends the text that `makeLine` returns as a line of its own: the text of a successful load
+// has no line end, so one is supplied when the log stops in mid-line. The line is built in here
+// because a failed load may be short of memory: a line that cannot be written is dropped, and
+// the user's message still appears.
+template <class MakeLine>
+void appendLogLine(Log& log, MakeLine makeLine) noexcept {
+    try {
+        const std::string text = log.logText();
+        const bool midLine = !text.empty() && text.back() != '\n';
+        log.appendLog((midLine ? "\r\n" : "") + makeLine() + "\r\n");
+    } catch (...) {
+        // The log is only a trace of the failure, which is reported without it.
+    }
+}
+
+// Logs which archive the window works on once a load has failed.
+void logLoadedArchive(AppState& state) {
+    appendLogLine(state.log(), [&state]() -> std::string {
+        // Asked first, since reader() would create a reader.
+        if (!state.hasReader() || state.reader().fileName().empty())
+            return "No archive is loaded.";
+        return "The loaded archive is " + state.reader().fileName() + ".";
+    });
+}
+
+// The step that a load has reached. Destroyed before finish(), as when an exception leaves the
+// load, it logs the archive's path and that step.
+class LoadSteps {
+  public:
+    LoadSteps(Log& log, const QString& path, const char* firstStep)
+        : log_(log), path_(toNativePath(path)), step_(firstStep) {}
+    ~LoadSteps() {
+        if (step_ == nullptr) return;
+        appendLogLine(log_,
+                      [this] { return "Loading " + path_ + " stopped while " + step_ + "."; });
+    }
+    LoadSteps(const LoadSteps&) = delete;
+    LoadSteps& operator=(const LoadSteps&) = delete;
+
+    void begin(const char* step) { step_ = step; }
+    void finish() { step_ = nullptr; }
+
+  private:
+    Log& log_;
+    std::string path_;
+    const char* step_;  // null once the load has finished
+};
 
 }  // namespace
 
@@ -86,13 +136,19 @@
     if (path.isEmpty()) {
         splash_->close();
         showLoadedArchivePath();
+        appendLogLine(state_.log(), [] {
+            return std::string("No archive path was given, so nothing was loaded.");
+        });
+        logLoadedArchive(state_);
         dialogs_.message(MessageIcon::Critical, kAppTitle,
                          QStringLiteral("*.traffic zip file not provided. "));
         return;
     }
+    LoadSteps steps(state_.log(), path, "listing its members");
     Unzip& reader = state_.reader();
     reader.ZipFileName(toNativePath(path));
     reader.zipList();
+    steps.begin("showing it in the tabs");
 
     // Suggested only once the archive is listed, so that a failed load leaves no name behind.
     exportTab->suggestDestination(path);
@@ -101,16 +157,25 @@
     for (int tab = kTabPlot; tab < kTabCount; ++tab)
         setTabUsable(SSTab1, tab, true);
     plotTab->showArchive(reader, fromNativePath(fileNamePart(toNativePath(path))));
+    steps.finish();
     state_.log().appendLog(toNativePath(path) + " Was successfully loaded.");
     state_.folders.remember(FileKind::Archive, path);
     splash_->close();
 }
 
-// A failed load leaves the archive that was loaded before loaded, and the box shows its path
-// again (empty when there was none).
+// A load that fails in listing leaves the archive that was loaded before loaded; one that fails
+// later leaves the new archive loaded. The box shows the path of whichever it is (empty when
+// there is none), and the log names it after the error.
 void frmTrafficExtrac::reportLoadFailure(int number, const QString& description) {
     splash_->close();
     showLoadedArchivePath();
+    // Logged before the message, which may wait for the user. A cancel is no fault to trace.
+    if (number != kErrCancel) {
+        appendLogLine(state_.log(), [&] {
+            return "Error No: " + std::to_string(number) + ", " + description.toStdString() + ".";
+        });
+        logLoadedArchive(state_);
+    }
     dialogs_.message(MessageIcon::Exclamation, kAppTitle, loadErrorMessage(number, description));
 }
 
